The ObjectIdSet tests never ask the set for the value at a given index, so a fault in that lookup would go unnoticed here. Cover reading values by index, counted from 1, both after out-of-order insertion and after a removal has shifted a later value down.

The comment at the top lists what the tests cover: insertion, refused repeats, removal, membership, iteration, the sort and the slot order. Reading one element by its index is missing, although ObjectIdSet declares IdAt for that purpose. AddId, FindId and RemoveId all answer indexes, so IdAt is the natural way for a caller to turn such an index back into a value. If it counted from 0 or read the wrong width, the tests here would still pass.

I add a fixture helper, ValuesByIndex, that walks from 1 to GetNumItems and collects what IdAt answers. Returning a vector lets a test compare the whole contents in the same way as with Values, and a failure then prints every value. Changing Values itself to use IdAt is the other option, but that would give up the check of iteration, so I keep the two readings separate.

The new test adds 7, -300 and 2, and expects -300, 2, 7 by index. An IdAt that counted from 0 would answer 2 for index 1 instead of -300. The value -300 is deliberate: it does not fit in one byte, and reading just its low byte as a signed value would give -44. Then RemoveId(2) answers 2, the index that value had, and the expected contents become -300, 7. This pins down that index 2 now yields 7, which was at index 3 before. The last check passes the answer of FindId(7) to IdAt and expects 7 back, so the two methods have to agree on how they count.

IdAt requires that the element exists, so I do not test index 0 or an index past the count; there is no promised answer to check. The helper respects this because its loop stops at the count, and on an empty set it would not call IdAt at all. The opening comment gains a mention of reading by index so that its list stays complete.

@@ -1,5 +1,5 @@
 // ObjectIdSet: ascending distinct values, insertion in place, refused repeats,
-// removal, membership, iteration, the exchange sort and its slot order.
+// removal, membership, iteration, reading by index, the exchange sort and its slot order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,6 +49,15 @@
             std::memcpy(&v, element, sizeof v);
             reinterpret_cast<std::vector<int16_t>*>(out)->push_back(v);
         }, reinterpret_cast<intptr_t>(&values));
+        return values;
+    }
+
+    // The values again, each asked for by its index, from 1 to the count.
+    std::vector<int16_t> ValuesByIndex()
+    {
+        std::vector<int16_t> values;
+        for (int32_t index = 1; index <= set_->GetNumItems(); ++index)
+            values.push_back(set_->IdAt(index));
         return values;
     }
 
@@ -111,6 +120,18 @@
     EXPECT_EQ(set_->FindId(10), 0);
 }
 
+TEST_F(ObjectIdSetTest, IdAtAnswersTheValueAtAnIndex)
+{
+    // -300 does not fit in one byte, so a read of the wrong width shows.
+    for (int16_t v : {7, -300, 2})
+        set_->AddId(v);
+    EXPECT_EQ(ValuesByIndex(), (std::vector<int16_t>{-300, 2, 7}));
+    // 7 moves down from index 3 to 2.
+    EXPECT_EQ(set_->RemoveId(2), 2);
+    EXPECT_EQ(ValuesByIndex(), (std::vector<int16_t>{-300, 7}));
+    EXPECT_EQ(set_->IdAt(set_->FindId(7)), 7);
+}
+
 TEST_F(ObjectIdSetTest, ManyValuesInAnyOrderStaySortedAndDistinct)
 {
     std::vector<int16_t> expected;
